The side-by-side start-up comparison prints only a median per program and one ratio per pair. A reader therefore cannot tell a real five percent slowdown from a noisy machine. The time until the window shows is not compared with the first program at all.

Show how far each program's figures spread. For shown time, ready time and peak memory, also say whether the difference from the first program stands out from the noise, or that there were too few rounds to judge. The plain start-up benchmark should show its lowest and highest times too. Keep the existing lines of output as they are.

RunStartupComparison already measures carefully. It warms every program up once, then starts them in turn with the order rotated every round, so that drift of the machine falls on all of them. The report then reduces this to one median per column and a line such as "ready 1.05x, peak memory 1.02x". Nothing printed says whether 1.05x would come out again on the next call.

The cause is in how the figures are kept and used. Contender holds three separate vectors, and the report sorts each one through Median before it divides. Once both sides are sorted, the link between the two starts of one round is gone. The interleaving still helps the medians a little, but the strongest evidence, which is what happened within each round, is never looked at.

Two small sets of ready times show the loss. In the first, the base takes 100, 110, 120, 130, 140 and 150 ms over six rounds, and the other program takes 105, 115.5, 126, 136.5, 147 and 157.5 ms. Median picks index 3 of six sorted values, so the present code divides 136.5 by 130 and prints 1.05x. The machine drifts by half, yet the second program is five percent slower in every round.

In the second set the base takes 100, 140, 90, 130, 110 and 120 ms, and the other takes 120, 100, 130, 95, 140 and 126 ms. The medians are 120 and 126, so the present code again prints 1.05x. The ratios by round, however, are about 1.200, 0.714, 1.444, 0.731, 1.273 and 1.050, which point both ways. The same line of output stands for a certain slowdown and for plain noise.

I therefore want the ratio of each round, its median, and a range for that median. For the first set this gives 1.050x with a range from 1.050x to 1.050x, which lies wholly above 1 and is reported as higher. For the second set it gives a median of 1.200x with a range from 0.714x to 1.444x, which includes 1 and is reported as no clear difference.

For the range I choose the interval that follows from the sign test. Each round's ratio falls below the true median with the chance of a fair coin, so binomial probabilities say how many sorted ratios can be cut from each end. It assumes nothing about the shape of the distribution. That matters because start-up times usually have a long tail of slow starts, which would mislead an interval built on mean and standard deviation. Resampling would also work, but it needs a random source and prints slightly different ranges for the same figures.

The cut has to be exact. MedianInterval adds up the chance of 0, 1, 2 and so on rounds falling below the median while the sum stays at or below 0.025, and so leaves at most five percent outside both ends together. With six rounds, the chance of none is 1/64, about 0.016, and the chance of at most one is 7/64, so the range runs from the lowest to the highest ratio. With ten rounds, at most one has a chance of 11/1024 and at most two has 56/1024, so the range runs from the second lowest to the second highest.

With five rounds, even the chance of none is 1/32, about 0.031, so no range reaches 95 percent. In that case the report should say that there are too few rounds instead of printing a range that claims more than it can. Zero rounds take the same path, because the chance of none is then 1. The median of an empty set stays zero, as Median already returns today.

Large counts need care as well. Starting from 0.5 to the power of the round count and multiplying up would underflow to zero beyond roughly a thousand rounds, and the loop would then never gather its 0.025. Computing each binomial term from std::lgamma and taking the exponential at the end avoids this: terms too small to represent count as zero, and the terms near the middle are still right. The loop always ends before half the rounds are cut, since the sum passes 0.025 well before that.

Pairing requires that entry number n of one program and entry number n of another come from the same round. I replace the three vectors by one vector of StartFigures, so that the three figures of a start stay together too. MeasureStart appends only after a successful start. The comparison returns 1 as soon as a counted start fails, so by the time anything is printed every program has one entry per round. The warm-up starts must still be discarded, which becomes a single clear.

The three figures then need the same treatment, so a small table of name, unit, member pointer and scaling function drives both the spread and the ratios by round. This also brings in the shown time, which the present ratio line leaves out although driver.h describes all three figures as set against the first program. Each range is judged for its own figure. With three figures and several programs, an occasional false "higher" or "lower" is still to be expected, so the verdict helps a reader and must not become a pass or fail.

The existing output stays as it is: the table of medians, then the line with the ratio of medians for ready time and peak memory. Someone may compare these with figures noted earlier, and the ratio of medians is a different quantity from the median of the ratios, as 1.05x against 1.200x in the second set shows. Median must keep taking the upper of the two middle values for an even count, so I only make it a template that also accepts the double ratios. The new ratios are printed with three decimals, because a range starting at 1.003 would otherwise read as 1.00x beside the word "higher".

The spread table gives lowest, lower quartile, upper quartile and highest for each program and figure. The quartiles are taken at the same distance from both ends, so they are always measured values. For the base of the second set they are 100 and 130 ms, between 90 and 140. RunStartupBenchmark has no second program to compare with, so one further line with the lowest and highest window and ready times is enough there. Its return value stays tied to the number of completed runs.

This code prints figures and checks nothing, and I keep it that way; the return codes do not depend on the verdict. What deserves pinning down by hand is the arithmetic: no range at five rounds, the lowest and highest ratio at six, the second from each end at ten, and "no clear difference" when every ratio is exactly 1, as may well happen with peak memory. The two sets above serve as a check of the whole path, since they must give the same ratio of medians and opposite verdicts.

@@ -1,11 +1,13 @@
 // Start-up time of the real program as a user meets it: from starting the
 // process until its window shows, and until the list is filled and the
 // program waits for input; and the same side by side with an empty window.
-// Prints figures; it checks nothing.
+// Prints figures, how far they spread from start to start, and whether a
+// difference between programs stands out from that; it checks nothing.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,15 +16,61 @@
 namespace e2e {
 namespace {
 
-uint64_t Median(std::vector<uint64_t> v) {
+// The middle value; of an even number of values the upper of the middle two.
+template <typename T>
+T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? T{} : v[v.size() / 2];
+}
+
+struct Spread {
+  uint64_t lowest, lowerQuartile, upperQuartile, highest;
+};
+
+// Measured values only: the quartiles lie equally far from both ends.
+Spread SpreadOf(std::vector<uint64_t> v) {
+  if (v.empty()) return {0, 0, 0, 0};
+  std::sort(v.begin(), v.end());
+  const size_t last = v.size() - 1;
+  return {v.front(), v[last / 4], v[last - last / 4], v.back()};
+}
+
+// The chance that exactly k of n fair coins show heads. Through logarithms:
+// the plain power of one half would underflow for many rounds.
+double CoinChance(size_t n, size_t k) {
+  const double coins = static_cast<double>(n);
+  const double heads = static_cast<double>(k);
+  return std::exp(std::lgamma(coins + 1.0) - std::lgamma(heads + 1.0) - std::lgamma(coins - heads + 1.0) -
+                  coins * std::log(2.0));
+}
+
+struct Interval {
+  bool known;  // false when there are too few values for any range
+  double low, high;
+};
+
+// The range that holds the true median with at least 95 % confidence, by the
+// sign test: each value falls below the true median as a fair coin falls, so
+// nothing is assumed of how the values are distributed.
+Interval MedianInterval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t cut = 0;  // the range runs from the cut-th lowest to the cut-th highest
+  double tail = CoinChance(v.size(), 0);
+  while (tail <= 0.025) tail += CoinChance(v.size(), ++cut);
+  if (cut == 0) return {false, 0.0, 0.0};
+  return {true, v[cut - 1], v[v.size() - cut]};
+}
+
+// What one start is measured by.
+struct StartFigures {
+  uint64_t shownUs, readyUs, peakBytes;
+};
+using Column = uint64_t StartFigures::*;
 
 struct Contender {
   std::string name;  // the file name without ".exe"
   std::string exePath;
-  std::vector<uint64_t> shownUs, readyUs, peakBytes;
+  std::vector<StartFigures> starts;  // one for each round, in their order
 };
 
 struct WindowSearch {
@@ -123,14 +171,59 @@
     std::printf("%s: no window or no figures\n", c->name.c_str());
     return false;
   }
-  c->shownUs.push_back(shown - started);
-  c->readyUs.push_back(ready - started);
-  c->peakBytes.push_back(counters.PeakWorkingSetSize);
+  c->starts.push_back({shown - started, ready - started, counters.PeakWorkingSetSize});
   return true;
 }
 
 double Ms(uint64_t us) { return static_cast<double>(us) / 1000.0; }
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+double Ratio(uint64_t a, uint64_t b) { return static_cast<double>(a) / static_cast<double>(b > 0 ? b : 1); }
+
+struct Measure {
+  const char* name;
+  const char* unit;
+  Column column;
+  double (*scale)(uint64_t);  // from the figure as kept to the unit
+};
+constexpr Measure kMeasures[] = {
+    {"shown", "ms", &StartFigures::shownUs, Ms},
+    {"ready", "ms", &StartFigures::readyUs, Ms},
+    {"peak memory", "MiB", &StartFigures::peakBytes, MiB},
+};
+
+std::vector<uint64_t> Figures(const Contender& c, Column column) {
+  std::vector<uint64_t> figures;
+  for (const StartFigures& start : c.starts) figures.push_back(start.*column);
+  return figures;
+}
+
+uint64_t MedianOf(const Contender& c, Column column) { return Median(Figures(c, column)); }
+
+void PrintSpread(const Contender& c, const Measure& m) {
+  const Spread s = SpreadOf(Figures(c, m.column));
+  std::printf("%-20s %-11s %-3s %10.1f %10.1f %10.1f %10.1f\n", c.name.c_str(), m.name, m.unit,
+              m.scale(s.lowest), m.scale(s.lowerQuartile), m.scale(s.upperQuartile), m.scale(s.highest));
+}
+
+// Compares the two starts of each round with each other: they ran close
+// together, so drift of the machine from round to round cancels out. Both
+// programs must have a start for every round.
+void PrintRoundRatio(const Contender& c, const Contender& base, const Measure& m) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < c.starts.size(); ++round) {
+    ratios.push_back(Ratio(c.starts[round].*m.column, base.starts[round].*m.column));
+  }
+  std::printf("  %s by round: median %.3fx", m.name, Median(ratios));
+  const Interval range = MedianInterval(ratios);
+  if (!range.known) {
+    std::printf(", too few rounds to judge\n");
+    return;
+  }
+  const char* verdict = "no clear difference";
+  if (range.low > 1.0) verdict = "higher";
+  if (range.high < 1.0) verdict = "lower";
+  std::printf(", 95%% range %.3fx to %.3fx: %s\n", range.low, range.high, verdict);
+}
 
 }  // namespace
 
@@ -153,6 +246,13 @@
   std::printf("median of %zu runs: window after %llu ms, ready after %llu ms\n", ready.size(),
               static_cast<unsigned long long>(Median(window)),
               static_cast<unsigned long long>(Median(ready)));
+  const Spread windowSpread = SpreadOf(window);
+  const Spread readySpread = SpreadOf(ready);
+  std::printf("lowest to highest: window after %llu to %llu ms, ready after %llu to %llu ms\n",
+              static_cast<unsigned long long>(windowSpread.lowest),
+              static_cast<unsigned long long>(windowSpread.highest),
+              static_cast<unsigned long long>(readySpread.lowest),
+              static_cast<unsigned long long>(readySpread.highest));
   return ready.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
 
@@ -163,7 +263,7 @@
     if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".exe") == 0) {
       name.resize(name.size() - 4);
     }
-    contenders.push_back({name, path, {}, {}, {}});
+    contenders.push_back({name, path, {}});
   }
   const size_t n = contenders.size();
   if (n == 0) return 2;
@@ -172,12 +272,11 @@
   // once under Wine; a second try is allowed here only.
   for (Contender& c : contenders) {
     if (!MeasureStart(&c) && !MeasureStart(&c)) return 1;
-    c.shownUs.clear();
-    c.readyUs.clear();
-    c.peakBytes.clear();
+    c.starts.clear();
   }
   // Taken in turn, the order rotated every round, so that drift of the
-  // machine falls on all alike.
+  // machine falls on all alike. Every round gives each program one start, so
+  // equal places in their lists belong to the same round.
   for (int32_t run = 0; run < runs; ++run) {
     for (size_t k = 0; k < n; ++k) {
       if (!MeasureStart(&contenders[(static_cast<size_t>(run) + k) % n])) return 1;
@@ -186,18 +285,22 @@
   std::printf("medians of %d starts each, interleaved:\n", runs);
   std::printf("%-20s %10s %10s %18s\n", "program", "shown ms", "ready ms", "peak working set");
   for (const Contender& c : contenders) {
-    std::printf("%-20s %10.1f %10.1f %14.1f MiB\n", c.name.c_str(), Ms(Median(c.shownUs)),
-                Ms(Median(c.readyUs)), MiB(Median(c.peakBytes)));
+    std::printf("%-20s %10.1f %10.1f %14.1f MiB\n", c.name.c_str(), Ms(MedianOf(c, &StartFigures::shownUs)),
+                Ms(MedianOf(c, &StartFigures::readyUs)), MiB(MedianOf(c, &StartFigures::peakBytes)));
+  }
+  std::printf("spread of the same starts:\n");
+  std::printf("%-20s %-15s %10s %10s %10s %10s\n", "program", "figure", "lowest", "lower qu.", "upper qu.",
+              "highest");
+  for (const Contender& c : contenders) {
+    for (const Measure& m : kMeasures) PrintSpread(c, m);
   }
   const Contender& base = contenders[0];
-  const auto ratio = [](uint64_t a, uint64_t b) {
-    return static_cast<double>(a) / static_cast<double>(b > 0 ? b : 1);
-  };
   for (size_t k = 1; k < n; ++k) {
     const Contender& c = contenders[k];
     std::printf("%s / %s: ready %.2fx, peak memory %.2fx\n", c.name.c_str(), base.name.c_str(),
-                ratio(Median(c.readyUs), Median(base.readyUs)),
-                ratio(Median(c.peakBytes), Median(base.peakBytes)));
+                Ratio(MedianOf(c, &StartFigures::readyUs), MedianOf(base, &StartFigures::readyUs)),
+                Ratio(MedianOf(c, &StartFigures::peakBytes), MedianOf(base, &StartFigures::peakBytes)));
+    for (const Measure& m : kMeasures) PrintRoundRatio(c, base, m);
   }
   std::fflush(stdout);
   return 0;
